The queue tests for PenCommParser exercise passwords only while no answer arrives: they show the factory password going out as the current one, and stop there. What the parser does once the pen accepts or refuses a password check or change is not pinned down in these tests. Please cover that exchange on the real parsing queue, with a pen that holds a password, including a read of the current password from another thread while it changes. Also cover the explicit change request. If this state goes wrong, the next change names the wrong current password and the pen refuses it.

In the request test, `requestComparePasswordSDK2("1234")` is followed at once by `requestSetPassword("5678")`, and the expected packet is `requests::changePassword(1, "9471", "5678")`. The comment beside it gives the reason: nothing was accepted yet, so the factory password is still the current one. That is a sound check, but it covers just the starting state of the exchange.

The parser does more than that. It keeps a pending password for a check and another for a change, and it makes one current when the pen says yes. `requestSetPassword` then uses the last accepted password as the current one. A parser that ignores every answer, or one that commits the wrong pending value, would still satisfy the expectation on `received[4]`.

What I need is a pen that answers password requests according to a password it really holds. I could script a fixed acceptance in each test, but then the pen would say yes to anything, including a change that names the wrong current password. The interesting failure is exactly that mismatch, so the pen has to look at the request before it answers.

`FakePen::onRequest` accepts a function from the request bytes to the reply packets, which is all this takes. I put the behaviour in a fixture derived from `PenCommParserOnQueue`, with `penPassword` starting at "1234" and `nextPassword` at "5678". The existing tests keep their own fixture, so their pen still answers no password request unless a test scripts one.

The pen recognises a request by comparing it with the packet that `requests::comparePassword` or `requests::changePassword` builds. Decoding the password fields in the fixture would be the alternative, but it would duplicate the packet layout in test code. The price is that the pen must know in advance which new password to expect, hence `nextPassword`; a change to any other password is refused.

The check answer is a status followed by two counts. I give an accepted check three bytes of value 1 and a refused one three zeros, so the tests do not rest on which count comes first. `PasswordStatus::Success` is 1 and `PasswordStatus::NeedPassword` is 0. A change is judged by the error code of its answer, and its two counts are equal for the same reason. I infer from the record declarations that these payload lengths are enough.

Take a check of "4321" against a pen that holds "1234". The pen refuses it, `finalpinNumber()` must still be "9471", and the delegate must see one `PEN_PASSWORD_REQUEST`. A check of "1234" then has to make "1234" current. A later refused check of "4321" must leave "1234" in place, which catches a parser that commits at the time of sending. With the present lines none of these steps has an answer to react to.

Now take a set request after that acceptance. `requestSetPassword("5678")` must send `changePassword(1, "1234", "5678")`, whereas the existing request test expects "9471" in the middle because its check is unanswered. Once the pen accepts, "5678" is current, and a second change to "2468" must name "5678". Two changes in a row matter, because a parser that commits checks but forgets accepted changes gets the first packet right and the second one wrong.

The refused change starts without any check. The parser believes in the factory password while the pen holds "1234", so the pen rejects the change with `ErrorCode::Fail`. The current password must remain the factory one, with one `PASSWORD_SETUP_FAILURE` and no success. After a check of "1234", the same change goes through, which shows that a refusal does not leave the parser stuck.

I count matching requests and messages instead of asserting whole lists in these tests. The point is that one particular packet left and one particular report arrived. The parser may reasonably send or report something else around an authorisation, and an exact list would tie the password tests to that. The two small counting helpers sit in the base fixture because they depend only on the pen and the delegate.

Threading deserves its own case. Answers are read on the parsing queue while `finalpinNumber()` may be called from any thread, and the existing streaming test never has a password answer to race with. I let one thread read the password continuously while twenty accepted changes alternate between "5678" and "1234". Each value it reads must be one of those two, because the reader starts only after "1234" is accepted. The last round has index 19, so the final password is "1234".

The fixture's own strings are safe in that case. The test thread writes `nextPassword` only after `waitUntilIdle()` has returned, so no reply is using it at that moment, and the reader thread touches nothing but the parser and its own atomics. The reader is joined before any expectation is checked, so a failing expectation cannot leave a joinable thread behind.

Three existing tests gain related checks. The request test also sends `requestChangePassword(1, "1234", "8765")`, so it expects seven packets, with the explicit current password as the caller gave it. The locked-pen test checks that the setting info says locked and that being asked for a password does not alter the current one. The streaming test checks that its password requests, which get no answer there, still leave the factory password current.

The existing expectations remain, apart from the request count, which rises from six to seven because of the extra request. The new code needs `<algorithm>` for counting, and I include `<string>` and `<vector>` for the types the fixture names directly. What still has to be confirmed by building and running is that the parser accepts the short answer payloads as I describe them; the declarations suggest that it does.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::pen;
@@ -41,6 +44,21 @@
         queue.post([&id] { id = std::this_thread::get_id(); });
         queue.waitUntilIdle();
         return id;
+    }
+
+    // How many times the pen has received exactly this packet.
+    std::ptrdiff_t requestCount(const Bytes& packet) const
+    {
+        const auto received = pen->receivedRequests();
+        return std::count(received.begin(), received.end(), packet);
+    }
+
+    // How many messages of this kind the delegate has received.
+    std::ptrdiff_t messageCount(Kind kind) const
+    {
+        const auto messages = delegate->messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [kind](const ZorPenMessage& message) { return message.kind == kind; });
     }
 
     platform::ManualMainQueue mainQueue;
@@ -56,6 +74,39 @@
     std::shared_ptr<PenCommParser> parser =
         PenCommParser::create(PenConnectingType::BT, pen, "1.2.3", clock, &notifications);
     std::shared_ptr<fakes::RecordingPenDelegate> delegate = std::make_shared<fakes::RecordingPenDelegate>();
+};
+
+// The same link to a pen that holds a password. It accepts a check of penPassword, and a change from
+// penPassword to nextPassword; it refuses every other check and change.
+class PenCommParserWithPasswordPen : public PenCommParserOnQueue {
+protected:
+    void SetUp() override
+    {
+        PenCommParserOnQueue::SetUp();
+        pen->onRequest(CMD::COMPARE_PWD, [this](ByteSpan request) {
+            const bool accepted = isPacket(request, requests::comparePassword(penPassword));
+            // The status, then the two counts: 1 is Success, 0 is NeedPassword.
+            return std::vector<Bytes>{packets::answer(CMD::RES_COMPARE_PWD, rawValue(ErrorCode::Success),
+                                                      accepted ? Bytes{1, 1, 1} : Bytes{0, 0, 0})};
+        });
+        pen->onRequest(CMD::CHANGE_PWD, [this](ByteSpan request) {
+            const bool accepted = isPacket(request, requests::changePassword(1, penPassword, nextPassword));
+            if (accepted)
+                penPassword = nextPassword;
+            // The error code decides; the payload is the two counts.
+            return std::vector<Bytes>{packets::answer(
+                CMD::RES_CHANGE_PWD, rawValue(accepted ? ErrorCode::Success : ErrorCode::Fail), Bytes{4, 4})};
+        });
+    }
+
+    static bool isPacket(ByteSpan request, const Bytes& expected)
+    {
+        return std::equal(request.begin(), request.end(), expected.begin(), expected.end());
+    }
+
+    // Changed by a test only while the queue is idle.
+    std::string penPassword = "1234";
+    std::string nextPassword = "5678";
 };
 
 } // namespace
@@ -127,9 +178,10 @@
     parser->requestComparePasswordSDK2("1234");
     parser->requestSetPassword("5678");
     parser->requestOfflineDataAck(5, ErrorCode::Success, requests::OfflineAckTransOP::Continue);
+    parser->requestChangePassword(1, "1234", "8765");
     // The pen records requests in the order they were made, one entry each.
     const auto received = pen->receivedRequests();
-    ASSERT_EQ(received.size(), 6u);
+    ASSERT_EQ(received.size(), 7u);
     EXPECT_EQ(received[0], requests::versionInfo("1.2.3"));
     EXPECT_EQ(received[1], requests::setPenTime(1718000000123));
     // The hover request is checked against literal bytes rather than a request builder.
@@ -138,6 +190,92 @@
     // Nothing was accepted yet: the current password is still the factory one.
     EXPECT_EQ(received[4], requests::changePassword(1, "9471", "5678"));
     EXPECT_EQ(received[5], (Bytes{0xA4, 0x00, 0x03, 0x00, 0x05, 0x00, 0x01}));
+    // An explicit change names the current password its caller gave.
+    EXPECT_EQ(received[6], requests::changePassword(1, "1234", "8765"));
+}
+
+TEST_F(PenCommParserWithPasswordPen, CheckedPasswordBecomesCurrentOnlyWhenThePenAcceptsIt)
+{
+    parser->requestComparePasswordSDK2("4321");
+    queue.waitUntilIdle();
+    EXPECT_EQ(parser->finalpinNumber(), PenCommParser::kFactoryPassword);
+    EXPECT_EQ(messageCount(Kind::PEN_PASSWORD_REQUEST), 1);
+
+    parser->requestComparePasswordSDK2("1234");
+    queue.waitUntilIdle();
+    EXPECT_EQ(parser->finalpinNumber(), "1234");
+
+    // A refused check leaves the password accepted before it.
+    parser->requestComparePasswordSDK2("4321");
+    queue.waitUntilIdle();
+    EXPECT_EQ(parser->finalpinNumber(), "1234");
+}
+
+TEST_F(PenCommParserWithPasswordPen, EachChangeNamesTheLastAcceptedPassword)
+{
+    parser->requestComparePasswordSDK2("1234");
+    queue.waitUntilIdle();
+    parser->requestSetPassword("5678");
+    queue.waitUntilIdle();
+    EXPECT_EQ(requestCount(requests::changePassword(1, "1234", "5678")), 1);
+    EXPECT_EQ(penPassword, "5678");
+    EXPECT_EQ(parser->finalpinNumber(), "5678");
+
+    // The second change starts from the first one's password, without another check.
+    nextPassword = "2468";
+    parser->requestSetPassword("2468");
+    queue.waitUntilIdle();
+    EXPECT_EQ(requestCount(requests::changePassword(1, "5678", "2468")), 1);
+    EXPECT_EQ(penPassword, "2468");
+    EXPECT_EQ(parser->finalpinNumber(), "2468");
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_SUCCESS), 2);
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_FAILURE), 0);
+}
+
+// Without a check the parser names the factory password, which is not the one this pen holds.
+TEST_F(PenCommParserWithPasswordPen, RefusedChangeKeepsTheCurrentPassword)
+{
+    parser->requestSetPassword("5678");
+    queue.waitUntilIdle();
+    EXPECT_EQ(penPassword, "1234");
+    EXPECT_EQ(parser->finalpinNumber(), PenCommParser::kFactoryPassword);
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_FAILURE), 1);
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_SUCCESS), 0);
+
+    // Once the right password is accepted, the same change goes through.
+    parser->requestComparePasswordSDK2("1234");
+    queue.waitUntilIdle();
+    parser->requestSetPassword("5678");
+    queue.waitUntilIdle();
+    EXPECT_EQ(parser->finalpinNumber(), "5678");
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_SUCCESS), 1);
+}
+
+// Answers replace the password on the parsing queue while another thread reads it.
+TEST_F(PenCommParserWithPasswordPen, PasswordReadFromAnotherThreadWhileItChanges)
+{
+    parser->requestComparePasswordSDK2("1234");
+    queue.waitUntilIdle();
+    std::atomic<bool> stop{false};
+    std::atomic<int> unexpected{0};
+    std::thread reader([&] {
+        do {
+            const std::string current = parser->finalpinNumber();
+            if (current != "1234" && current != "5678")
+                ++unexpected;
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    for (int round = 0; round < 20; ++round) {
+        nextPassword = round % 2 == 0 ? "5678" : "1234";
+        parser->requestSetPassword(nextPassword);
+        queue.waitUntilIdle();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(parser->finalpinNumber(), "1234");
+    EXPECT_EQ(messageCount(Kind::PASSWORD_SETUP_SUCCESS), 20);
 }
 
 // The pen answers every PEN_STATE request with the same settings answer. Across the two requests,
@@ -182,6 +320,9 @@
     EXPECT_EQ(password->status, PasswordStatus::NeedPassword);
     EXPECT_EQ(password->retryCount, 3);
     EXPECT_EQ(password->resetCount, 3);
+    EXPECT_EQ(messages[0].payloadIf<PenSettingStruct>()->lock, PenSettingStruct::Lock::Lock);
+    // Being asked for a password does not change the current one.
+    EXPECT_EQ(parser->finalpinNumber(), PenCommParser::kFactoryPassword);
     EXPECT_TRUE(mainQueue.empty());
 }
 
@@ -219,4 +360,6 @@
     queue.waitUntilIdle();
     EXPECT_EQ(delegate->dots().size(), 150u);
     EXPECT_TRUE(parser->cancelOfflineSync());
-}
+    // This pen answers no password check, so none of the caller's was accepted.
+    EXPECT_EQ(parser->finalpinNumber(), PenCommParser::kFactoryPassword);
+}
